When a scripted desktop sequence fails at one of its state checks, the report shows two values but not the script line they belong to, so a row that repeats a check leaves the reader guessing. Mistyped script words can also pass unnoticed: a bad number in a border, a frame or an outside press counts as zero, a misspelt drawing on the start line means the tab, and any popup word except open means closed. Failed state checks should name their script line with both values, and these malformed words, or a misplaced manager way, should stop the test.

The `expect`, `stored`, `types` and `popup` branches each end in a plain `QCOMPARE`. When one fails, Qt Test prints the two values and the C++ location, and that location is the same for every script line that takes the branch. A script can check the same thing twice, before and after a few ticks, and then the report does not say which of the two checks failed. The `unknown event` branch right below already puts `where` into its message, so the information is at hand and the comparisons simply do not use it.

The `popup` branch is the worst of the four, because it compares two booleans. Suppose a script has `popup open` as its sixth line and the process window is hidden. The present code reports only that false was found where true was wanted. With the new lines the report starts with the sixth line's number and text, followed by an actual value of `closed` and an expected value of `open`, in the words that the script itself uses.

The second weakness is that some words are read without being checked. `w.value(0) == QLatin1String("open")` is false for anything that is not `open`, so `popup close` or even `popup opne` is taken as `popup closed`. In the second case, the author means the opposite of what gets checked, and the row passes whenever the window happens to be hidden. The start line has the same flaw: `first.words.value(1) == QLatin1String("whole")` turns a misspelt `whole` into a gauge that starts as the tab.

The numbers in the manager's ways go through a bare `toInt()`, which gives 0 on failure. The way `border8x` therefore yields a border of 0, and the row runs against a manager that draws no border at all while its name claims otherwise. The way `frame4,22,4` has only three figures, so `f.value(3)` is an empty string and the margins become 4, 22, 4 and 0. Both scripts may then pass or fail for reasons unrelated to what they describe. With the new lines, the first stops with `not a number: "8x" in border8x`, and the second stops because a frame needs exactly four figures.

The button of an `outside` line has the same problem, since `w.value(0).toInt()` sends button 0 for a word that is not a number. Button 0 is no button in X's numbering, which starts at 1 for the left one, so a check that the process window stays open after such a press would probably hold without testing anything. I read the button through the same strict helper and pass it `where`, so the message names the script line.

The manager line needs one more check. It takes everything before `way` as the manager's name and the single word after it as the way. If `way` comes last, `line.words.value(way + 1)` is empty, and if more words follow the way, they are ignored. A slip such as `way frame 1,1,1,1` reaches `setWay()` as just `frame`. I require the way to be one word at the end of the line, which means that `way` is the second to last word. A line with no `way` at all stays valid, because manager names may contain spaces and any words can belong to one.

For malformed words I use `qFatal`, as `setWay()` already does for an unknown way and as the shared parsers `toRect` and `toSide` do for theirs. A script that cannot be read is a mistake in the test program rather than a failure of the gauge, and a helper that returns an int or a bool cannot leave the test function with `QVERIFY2` anyway. In `script()` itself I use `QVERIFY2` for the place of the way and for the popup word, because a failed check there ends only that row and can quote the line.

For the comparisons, one alternative is to keep `QCOMPARE` and print each script line with `qDebug` or `QTest::qInfo` style output before it runs. That would fill the log of every passing row and leave the reader to match the last printed line with the failure. Formatting a message for `QVERIFY2` puts everything in one place and costs nothing when reading a passing run. I put the formatting in a small function, `mismatch()`, so that the four branches report in the same layout as the one Qt Test uses for compared values.

The checks must stay as strict as they are. `expect`, `stored` and `types` still test exact equality of the same two strings, with the script's words joined by single spaces. Only the route to the failure text differs. For `popup` the visible state becomes the word `open` or `closed` and is compared with the script's text, which is slightly stricter, because an extra word on that line now fails as well.

I evaluate the actual value once into a local before each check. The text in the message is then the very text that was compared, which matters for `shown(g)`, since it reads a window that may be in the middle of an animation. The `moving` branch gains a similar improvement. Its message is only the script line today, so I add that no fold or unfold runs and what `shown(g)` gives at that moment, which tells an animation that has already finished from one that never started.

There are edge cases in the strict number helper. An empty string is not a number to `toInt(&ok)`, so a missing figure and a missing button are both caught, not just garbage. Negative values still parse; I leave them alone, because a border or margin below zero is an odd script but not an unreadable one, and the sign is plain to see in the script.

No new row is needed to pin this down, because a row that exercises a malformed word would have to abort the program or fail on purpose. What has to hold is that the existing scripts are well formed under the stricter reading: ways such as `border44` and `frameL,T,R,B` with whole numbers, popup lines that say `open` or `closed`, and start lines that say `whole` or `tab`. The comment at the top documents exactly these words, and I add a sentence there saying how a failed event line is named, with `start` counted as line 1.

@@ -21,6 +21,7 @@
 //   popup open|closed
 // WAY: ignores (every move), keeps29 (29 px of an ordinary window on the
 // screen), min75x50, border2, border8, border44, frameL,T,R,B.
+// A failed event line is named by its number in the script; "start" is line 1.
 #include "dockscript.h"
 #include "fakewindowsystem.h"
 #include "monitorwindow.h"
@@ -44,6 +45,32 @@
 
 // The screen these rows are written for: the offscreen platform's.
 const QSize screenSize(800, 600);
+
+// The number `text`, a part of `where`; a word that is none stops the test.
+int number(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        qFatal("not a number: \"%s\" in %s", qPrintable(text), qPrintable(where));
+    return n;
+}
+
+// Whether the drawing `text` is the whole gauge; a word that is neither that
+// nor the tab stops the test.
+bool toWhole(const QString &text)
+{
+    if (text != QLatin1String("whole") && text != QLatin1String("tab"))
+        qFatal("neither whole nor tab: %s", qPrintable(text));
+    return text == QLatin1String("whole");
+}
+
+// What a failed check says: the script line (`where`, its number and text),
+// what was found and what the line wants.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3").arg(where, actual, expected);
+}
 
 void setWay(FakeWindowSystem &fake, const QString &way)
 {
@@ -71,13 +98,15 @@
             return QRect(asked.topLeft(), asked.size().expandedTo(QSize(75, 50)));
         };
     } else if (way.startsWith(QLatin1String("border"))) {
-        fake.border = way.mid(6).toInt();
+        fake.border = number(way.mid(6), way);
     } else if (way.startsWith(QLatin1String("frame"))) {
         // frameL,T,R,B: a frame a manager puts the window in, which stands
         // where it is asked to be.
         const QStringList f = way.mid(5).split(QLatin1Char(','));
-        fake.frame = QMargins(f.value(0).toInt(), f.value(1).toInt(), f.value(2).toInt(),
-                              f.value(3).toInt());
+        if (f.size() != 4)
+            qFatal("not a frame of L,T,R,B: %s", qPrintable(way));
+        fake.frame = QMargins(number(f[0], way), number(f[1], way), number(f[2], way),
+                              number(f[3], way));
     } else if (!way.isEmpty()) {
         qFatal("unknown way: %s", qPrintable(way));
     }
@@ -328,7 +357,7 @@
         QSettings s(QStringLiteral("Quorvel"), QStringLiteral("Ferrowisp"));
         s.setValue(QStringLiteral("geometry"), toRect(first.words.value(2)));
         s.setValue(QStringLiteral("side"), int(toSide(first.words.value(0))));
-        s.setValue(QStringLiteral("showall"), first.words.value(1) == QLatin1String("whole"));
+        s.setValue(QStringLiteral("showall"), toWhole(first.words.value(1)));
     }
 
     FakeWindowSystem fake;
@@ -336,6 +365,10 @@
     if (lines.value(1).startsWith(QLatin1String("manager "))) {
         const Line line = split(lines[1]);
         const int way = line.words.indexOf(QStringLiteral("way"));
+        // Words after the way, or none for it, would go unnoticed.
+        QVERIFY2(way < 0 || way == line.words.size() - 2,
+                 qPrintable(QStringLiteral("line 2 \"%1\": a way is one word, at the end")
+                                .arg(lines[1])));
         fake.name = line.words.mid(0, way < 0 ? -1 : way).join(QLatin1Char(' '));
         if (way >= 0)
             setWay(fake, line.words.value(way + 1));
@@ -376,7 +409,7 @@
         } else if (line.event == QLatin1String("tick")) {
             TestAccess::tick(g);
         } else if (line.event == QLatin1String("outside")) {
-            emit fake.pressed(w.value(0).toInt(), toPoint(w.value(1)));
+            emit fake.pressed(number(w.value(0), where), toPoint(w.value(1)));
         } else if (line.event == QLatin1String("replace")) {
             fake.replace(w.join(QLatin1Char(' ')));
         } else if (line.event == QLatin1String("ended")) {
@@ -393,15 +426,26 @@
             QTRY_VERIFY2_WITH_TIMEOUT(fired.count() > before, qPrintable(where), 20000);
         } else if (line.event == QLatin1String("moving")) {
             QVERIFY2(TestAccess::animation(g)->state() == QAbstractAnimation::Running,
-                     qPrintable(where));
+                     qPrintable(where + ": no fold or unfold runs; the gauge is " + shown(g)));
         } else if (line.event == QLatin1String("expect")) {
-            QCOMPARE(shown(g), w.join(QLatin1Char(' ')));
+            const QString wanted = w.join(QLatin1Char(' '));
+            const QString found = shown(g);
+            QVERIFY2(found == wanted, qPrintable(mismatch(where, found, wanted)));
         } else if (line.event == QLatin1String("stored")) {
-            QCOMPARE(storedText(), w.join(QLatin1Char(' ')));
+            const QString wanted = w.join(QLatin1Char(' '));
+            const QString found = storedText();
+            QVERIFY2(found == wanted, qPrintable(mismatch(where, found, wanted)));
         } else if (line.event == QLatin1String("types")) {
-            QCOMPARE(fake.chosen.join(QLatin1Char(',')), w.join(QLatin1Char(' ')));
+            const QString wanted = w.join(QLatin1Char(' '));
+            const QString found = fake.chosen.join(QLatin1Char(','));
+            QVERIFY2(found == wanted, qPrintable(mismatch(where, found, wanted)));
         } else if (line.event == QLatin1String("popup")) {
-            QCOMPARE(TestAccess::killer(g)->isVisible(), w.value(0) == QLatin1String("open"));
+            const QString wanted = w.join(QLatin1Char(' '));
+            QVERIFY2(wanted == QLatin1String("open") || wanted == QLatin1String("closed"),
+                     qPrintable(where + ": neither open nor closed"));
+            const QString found = TestAccess::killer(g)->isVisible() ? QStringLiteral("open")
+                                                                     : QStringLiteral("closed");
+            QVERIFY2(found == wanted, qPrintable(mismatch(where, found, wanted)));
         } else {
             QFAIL(qPrintable(where + ": unknown event"));
         }
